Several checks in the stepper dialog tests are written out in full more than once. The start-up test repeats the same position and range queries for both sliders, and the cast that turns a window's answer into an icon handle appears three times. Two tests each carry their own rewind-and-replay of the motor model, although `phaseIndex` is process-wide and easy to mishandle. State each of these once, so that the tests show their expected values plainly and the replay rule has a single home. Every present check must remain, and a slider failure must still show which slider is wrong.

The repetition falls into three groups. The start-up test has six slider expectations, three per slider, which differ only in the id and the numbers. It also has two icon queries, each wrapped in a `reinterpret_cast<HICON>`, and the minimised-dialog test has a third of the same shape. Finally, two tests replay the motor model on its own and compare the outcome with what the dialog reached.

The replay is the group that matters most. `phaseIndex` is not a member of `MotorState`; the model's header says that every state in the process shares it and that `InitMotorState` leaves it alone. A replay is therefore only meaningful if the position is first set to where the dialog started, and the final position has to be compared separately from the state. Both tests know this, but each spells out the assignment, the loop and the two comparisons for itself. A third replay would have to copy all of it, and forgetting the rewind would be an easy mistake.

I want one function that takes the starting state, the starting position, the number of ticks, and the state and position that should be reached. It sets `phaseIndex`, runs `SimulateTick` the given number of times and makes both comparisons. The starting state comes in by value, so the function works on its own copy. The expected state comes in by const reference, which is safe even when that reference is the live dialog's `motor`, because `SimulateTick` only gets the copy.

The subtle point is the expected position in the micro-step test. At present the test saves `phaseIndex` into `phaseNow` before it overwrites the global, and compares afterwards. If the expected position is an `int` parameter taken by value, passing `phaseIndex` itself does the same job: the argument is copied before the function body assigns anything. It must not become a reference, because then the comparison would set the global against itself and could never fail. I put a short comment at the call, since the safety of that argument is not obvious to a reader.

I can follow the micro-step case with numbers. The click comes at tick 3, and the replay takes 7 ticks to reach tick 10. Suppose the position is 4 at the click and the dialog has moved it to 5 by tick 10. Under the present lines `phaseNow` becomes 5, the global goes back to 4, the 7 ticks bring it to 5 and the comparison holds. With the shared function the parameter holds 5, the global goes back to 4, the same 7 ticks run and 5 is compared with 5. If the model failed to step, both forms would compare 4 with 5 and fail.

The thousand-tick test uses the same function with a freshly initialised state, `phaseAtStart`, 1000 ticks, `after` and `phaseAfter`. There the replay must happen after the dialog has ended, because a running dialog would go on from the rewound position. That is a decision of this test and not of the replay, so the comment that explains it stays at the call, reworded because the assignment it refers to no longer stands beneath it. The micro-step test can replay inside a step only because the position arrives back where the dialog left it, and that remark belongs with the shared function.

I considered having the function return the replayed state and leaving the comparisons to the callers. That would make the global a hidden second result, and each caller would have to remember to check it. Keeping both comparisons inside means that a replay cannot forget the position. Bundling state and position into a small struct is another possibility, but it would also change how both tests capture their values, which is more disturbance than two callers justify.

For the sliders, one function checks the position and both ends of the range. I pass the numbers in ascending order, lowest, position, highest, so the speed slider reads 3, 10, 50 and the strength slider reads 1, 2, 5. Three neighbouring `int` parameters can be swapped by accident, and the natural order makes such a slip easy to spot. The position still goes through `SliderPos`, so there is no second way of asking for it.

Moving expectations into a function costs something: GoogleTest reports the line of the macro, which is now the same for both sliders. Today a wrong maximum points straight at the line that names `IDC_SPEED_SLIDER`. Suppose that maximum were 40 instead of 50. The report would still show 40 against 50, but without more information it would not say which slider was asked. I therefore append the control id to each of the three messages. The replay function needs no such text, because each test calls it once and the test's name already tells the calls apart.

The icon helper stays small: it sends a message to the dialog window with a given `wParam` and an `lParam` of 0, and returns the result as an `HICON`. That covers `WM_GETICON` with `ICON_BIG` and `ICON_SMALL` as well as `WM_QUERYDRAGICON` with 0. In the start-up test the two queries now run after the check that the dialog's icon is not null, where before they ran ahead of it. `EXPECT_NE` does not stop the test, so both queries still happen and all three comparisons are still made.

Nothing else has to move. The helpers need only what the tests already call, so there is no new include, and they can sit beside `SliderPos` in the same part of the file. The loop in the micro-step test that looks for a changed coil stays where it is, because it guards that one test against both sides keeping the old pattern, and it has no counterpart in the thousand-tick test.

Since these are the tests themselves, what has to be pinned down is that no check gets weaker. The six slider values, the three icon comparisons, the null check, and the state and position comparisons of both replays all remain, with the same expected values and tick counts. All the expectations inside the helpers are the non-fatal kind, as they are now, so one failure still leaves the remaining checks to run.

@@ -22,6 +22,33 @@
     return static_cast<int>(SendMessage(run.Control(id), TBM_GETPOS, 0, 0));
 }
 
+// Checks a slider's position and both ends of its range. A failure is reported at the line in here
+// and not at the call, so the message names the slider by its id.
+void ExpectSlider(DialogRun& run, int id, int lowest, int pos, int highest) {
+    HWND slider = run.Control(id);
+    EXPECT_EQ(SliderPos(run, id), pos) << "slider " << id;
+    EXPECT_EQ(SendMessage(slider, TBM_GETRANGEMIN, 0, 0), lowest) << "slider " << id;
+    EXPECT_EQ(SendMessage(slider, TBM_GETRANGEMAX, 0, 0), highest) << "slider " << id;
+}
+
+// The icon with which the dialog window answers a message such as WM_GETICON.
+HICON IconAnswer(DialogRun& run, UINT message, WPARAM wParam) {
+    return reinterpret_cast<HICON>(SendMessage(run.DialogWindow(), message, wParam, 0));
+}
+
+// Runs the model on its own from `state` at the pattern position `phase` and expects it to arrive
+// at the state and the position that the dialog reached after the same number of ticks.
+// The position is process-wide, so the replay has to rewind it first and moves the one that a
+// running dialog uses. When the check holds, it is back at reachedPhase afterwards.
+void ExpectModelReaches(MotorState state, int phase, int ticks, const MotorState& reached,
+                        int reachedPhase) {
+    phaseIndex = phase;
+    for (int i = 0; i < ticks; ++i)
+        SimulateTick(state);
+    EXPECT_EQ(phaseIndex, reachedPhase);
+    ExpectSameMotor(reached, state);
+}
+
 // Asks the display's document, not the pixels, so the answer changes as soon as the group is added
 // or removed, before any repaint. CountInDisplay is the counterpart that looks at what was
 // painted.
@@ -40,24 +67,16 @@
             // The first step runs before any timer tick is handled. That is why the force lines
             // are still absent below: the first tick brings them into the document.
             EXPECT_EQ(r.Ticks(), 0);
-            EXPECT_EQ(SliderPos(r, IDC_SPEED_SLIDER), 10);
-            EXPECT_EQ(SendMessage(r.Control(IDC_SPEED_SLIDER), TBM_GETRANGEMIN, 0, 0), 3);
-            EXPECT_EQ(SendMessage(r.Control(IDC_SPEED_SLIDER), TBM_GETRANGEMAX, 0, 0), 50);
-            EXPECT_EQ(SliderPos(r, IDC_STRENGTH_SLIDER), 2);
-            EXPECT_EQ(SendMessage(r.Control(IDC_STRENGTH_SLIDER), TBM_GETRANGEMIN, 0, 0), 1);
-            EXPECT_EQ(SendMessage(r.Control(IDC_STRENGTH_SLIDER), TBM_GETRANGEMAX, 0, 0), 5);
+            ExpectSlider(r, IDC_SPEED_SLIDER, 3, 10, 50);
+            ExpectSlider(r, IDC_STRENGTH_SLIDER, 1, 2, 5);
             EXPECT_EQ(IsDlgButtonChecked(r.DialogWindow(), IDC_MICRO_STEPS), BST_UNCHECKED);
             EXPECT_EQ(IsDlgButtonChecked(r.DialogWindow(), IDC_SHOW_FORCES), BST_CHECKED);
             EXPECT_EQ(r.Dialog().timerId, kSimulationTimerId);
             EXPECT_EQ(r.Dialog().motor.stepPeriod, 10);
             EXPECT_EQ(GetWindowTextString(r.DialogWindow()), "Schrittmotor Simulation");
-            HICON big =
-                reinterpret_cast<HICON>(SendMessage(r.DialogWindow(), WM_GETICON, ICON_BIG, 0));
-            HICON small =
-                reinterpret_cast<HICON>(SendMessage(r.DialogWindow(), WM_GETICON, ICON_SMALL, 0));
             EXPECT_NE(r.Dialog().icon, nullptr);
-            EXPECT_EQ(big, r.Dialog().icon);
-            EXPECT_EQ(small, r.Dialog().icon);
+            EXPECT_EQ(IconAnswer(r, WM_GETICON, ICON_BIG), r.Dialog().icon);
+            EXPECT_EQ(IconAnswer(r, WM_GETICON, ICON_SMALL), r.Dialog().icon);
             EXPECT_EQ(GetFocus(), r.Control(IDOK));
             EXPECT_FALSE(HasForceLines(r));
             // Holds back the next step until exactly one tick has been handled. Steps run only
@@ -107,13 +126,9 @@
     });
     MotorState reference;
     InitMotorState(reference);
-    // Rewound only after the dialog has ended, because a running dialog would go on from this
-    // value. The dialog's own final position is already kept in phaseAfter.
-    phaseIndex = phaseAtStart;
-    for (int i = 0; i < 1000; ++i)
-        SimulateTick(reference);
-    ExpectSameMotor(after, reference);
-    EXPECT_EQ(phaseAfter, phaseIndex);
+    // Replayed only after the dialog has ended, because a running dialog would go on from the
+    // rewound position. The dialog's own final position is already kept in phaseAfter.
+    ExpectModelReaches(reference, phaseAtStart, 1000, after, phaseAfter);
 }
 
 // Covers a period that drops below the count already reached. With the counter at 7 and the new
@@ -219,15 +234,9 @@
             // The reference starts from the state at the click, at tick 3, and takes the 7 ticks
             // up to tick 10 with micro steps on.
             reference.microSteps = 1;
-            int phaseNow = phaseIndex;
-            // The replay moves the process-wide position, so it is first set back to its value at
-            // the click. Afterwards it must have arrived at phaseNow again, which also leaves the
-            // dialog's position as it was.
-            phaseIndex = phaseAtClick;
-            for (int i = 0; i < 7; ++i)
-                SimulateTick(reference);
-            EXPECT_EQ(phaseIndex, phaseNow);
-            ExpectSameMotor(r.Dialog().motor, reference);
+            // phaseIndex is passed by value, so the dialog's position is kept before the replay
+            // rewinds it.
+            ExpectModelReaches(reference, phaseAtClick, 7, r.Dialog().motor, phaseIndex);
             // Without this check the test would also pass if the coils had kept the old pattern in
             // both the dialog and the reference.
             bool changed = false;
@@ -296,9 +305,7 @@
             // Guards against a mask that is transparent nearly everywhere, with which the loop
             // would have compared almost nothing.
             EXPECT_GT(opaque, 500);
-            EXPECT_EQ(
-                reinterpret_cast<HICON>(SendMessage(r.DialogWindow(), WM_QUERYDRAGICON, 0, 0)),
-                r.Dialog().icon);
+            EXPECT_EQ(IconAnswer(r, WM_QUERYDRAGICON, 0), r.Dialog().icon);
         },
     });
     EXPECT_EQ(run.StepsLeft(), 0u);
